The connection test applies viewer results until one of the awaited kind arrives, but never looks at that result. It cannot tell which viewer reported, or whether a closed viewer really ended without an error. If the wait times out, the test body also runs on. The comment saying that a late result of an earlier viewer cannot touch the current row is not backed by a check, and a correct stored password is not tried at all.

Please have the test check the awaited results themselves, stop when one does not arrive, prove the late-result claim, and cover connecting with a correct stored password.

The helper `bekle_ve_uygula` drains `sonuc_kanali`, passes every result to `sonucu_uygula` and stops after the first one of type `T`. All it keeps is the boolean `geldi`, so the result is gone by the time the test body runs. The body can then only look at the state of `u_` and at what was saved, which shows the effect of the result but not what the viewer reported.

The `ASSERT_TRUE` around `bekle` is also weaker than it looks. Inside a helper, a fatal assertion returns only from that helper, and the existing comment admits as much. If no `GoruntuleyiciBitti` arrives within 120 seconds, the body continues with the checks on `baglanti_hatasi` or the stored password. Those then fail as well and bury the real cause, which is that the result did not arrive.

I want the helper to return what it applied, as `std::optional<T>`. The alternative of wrapping each existing call in `ASSERT_NO_FATAL_FAILURE` would stop the body on a timeout, but it would still throw away the viewer id and the error. An optional answers both needs: each caller asserts on it and then reads its fields. I mark the helper `[[nodiscard]]` so that a future caller does not drop a timeout silently, because the helper itself no longer records a failure.

The order of operations inside the loop matters. `sonucu_uygula` receives the result by `std::move`, so the matching alternative has to be copied before that call. `std::get_if<T>` on `s->deger` gives a pointer to copy from, and the result is applied afterwards just as it is now. The loop still stops right after the first match, so later results stay queued for the next call.

With the result in hand, the ids can be checked in the existing scenario. The first row has `kimlik` 1 and the second has 2, so the two end results must carry 1 and 2, and the third viewer must report 3. For the wrong typed password, the end result must hold an error. For the successful connection, `numara` in the result must equal the number that the host printed, which ties the viewer's own report to the host and not just to the saved record. Closing the window must give an end result with id 3 and an empty `hata`. Today only `baglanti_hatasi` and the empty `baglantilar` are checked there, so an error that the application swallowed would go unnoticed.

The comment above the check for id 2 says that a late result of viewer 1 cannot hit this row. Nothing exercises that. I can do so directly by applying a `GoruntuleyiciBitti` with `kimlik` 1 and no error while row 2 is the only one. Under the present lines no such input occurs. Under the new ones the list must still hold one row with `kimlik` 2 afterwards, and the real result of viewer 2 is awaited as before. I leave the error empty in the late result because the claim concerns the row, and I do not want to assume how the application treats an error text from an unknown viewer.

The stored password path is covered only for failure: "yanlis2" is rejected, forgotten, and the password window opens. The opposite outcome deserves its own case. With `host.sifre()` stored for the target, `HedefeBaglan` must start a viewer marked `kayitli_sifreyle`, and that viewer must report a connection. I use a separate test with a fresh host, because the host prints a new one-time password after each session, and continuing in the first test would mean waiting for the next one.

In that case I check that no `SifreKaydet` window is open, instead of requiring that `acik_pencere` is empty. The point is that the user is not asked for a password, and I would rather not depend on whether the application opens some other window at startup. I also leave out any claim about whether the password remains stored after success, since nothing here establishes that, and it still has to be checked separately if someone wants it pinned down.

Both tests now need to close a viewer window, so the X part moves into a fixture method. It opens the display, polls for the window of class "kestrova" for up to 60 seconds, sends the close message and closes the display. `XCloseDisplay` flushes pending requests, so it is safe to close the connection before waiting for the end result. The method contains fatal assertions, so its callers use `ASSERT_NO_FATAL_FAILURE`. Otherwise I would reintroduce the very weakness I am removing from the waiting helper.

The existing checks on the error text, the forgotten password, the password window, the saved record and the empty list all stay. The new case ends the same way as the first one, with a clean end result, no connection error and no remaining row. This also means that it leaves no viewer running when the fixture is destroyed.

@@ -52,23 +52,38 @@
     ASSERT_TRUE(u) << u.hata().mesaj;
     u_ = std::move(*u);
   }
-  // Bu türden bir sonuç gelene dek uygular (öncekiler de uygulanır).
+  // Bu türden bir sonuç gelene dek uygular (öncekiler de uygulanır); uygulanan sonucu döndürür.
   template <class T>
-  void bekle_ve_uygula() {
+  [[nodiscard]] std::optional<T> bekle_ve_uygula() {
     // Applies results in arrival order and stops right after the first T, leaving later ones
-    // queued for the next call. A failed ASSERT in here ends just this helper, so the test body
-    // goes on to its own checks.
-    bool geldi = false;
-    ASSERT_TRUE(kestrova::test::bekle(
+    // queued for the next call. Empty if no T came in time: the test body asserts on it, so the
+    // test stops there.
+    std::optional<T> gelen;
+    kestrova::test::bekle(
         [&] {
           while (auto s = u_->sonuc_kanali->hemen_al()) {
-            geldi = geldi || std::holds_alternative<T>(s->deger);
+            // Copied first, because applying the result consumes it.
+            if (const auto* t = std::get_if<T>(&s->deger)) gelen = *t;
             sonucu_uygula(*u_, std::move(*s));
-            if (geldi) return true;
+            if (gelen) return true;
           }
           return false;
         },
-        120s));
+        120s);
+    return gelen;
+  }
+  // Görüntüleyicinin penceresini kullanıcı gibi kapatır.
+  void goruntuleyici_penceresini_kapat() {
+    Display* d = XOpenDisplay(x_.gosterge().c_str());
+    ASSERT_NE(d, nullptr);
+    std::optional<std::uint64_t> w;
+    // The viewer reports the connection without waiting for this test to see its window, so the
+    // window is polled for. The lambda keeps the id it finds in w.
+    ASSERT_TRUE(kestrova::test::bekle([&] { return (w = kestrova::test::sinifli_pencere(d, "kestrova")).has_value(); }, 60s));
+    // Asks the window to close instead of killing the process, so the viewer ends by itself and
+    // reports no error.
+    kestrova::test::kapatma_iletisi_gonder(d, *w);
+    XCloseDisplay(d);
   }
   // Members are destroyed in reverse order: the application goes first, then its data and folders,
   // and the X server last.
@@ -93,7 +108,10 @@
   // out again when the end result is applied.
   ASSERT_EQ(u_->baglantilar.size(), 1u);
   EXPECT_EQ(u_->baglantilar[0].kimlik, 1u);
-  bekle_ve_uygula<sonuclar::GoruntuleyiciBitti>();
+  const auto yanlis = bekle_ve_uygula<sonuclar::GoruntuleyiciBitti>();
+  ASSERT_TRUE(yanlis);
+  EXPECT_EQ(yanlis->kimlik, 1u);
+  EXPECT_TRUE(yanlis->hata);
   ASSERT_TRUE(u_->baglanti_hatasi);
   EXPECT_TRUE(u_->baglanti_hatasi->starts_with(hedef + ": ")) << *u_->baglanti_hatasi;
   EXPECT_NE(u_->baglanti_hatasi->find("Şifre yanlış"), std::string::npos) << *u_->baglanti_hatasi;
@@ -110,7 +128,12 @@
   // Ids go on counting although the list was emptied, so a late result of viewer 1 cannot hit this
   // row.
   EXPECT_EQ(u_->baglantilar[0].kimlik, 2u);
-  bekle_ve_uygula<sonuclar::GoruntuleyiciBitti>();
+  sonucu_uygula(*u_, IsSonucu{sonuclar::GoruntuleyiciBitti{std::nullopt, 1}});
+  ASSERT_EQ(u_->baglantilar.size(), 1u);
+  EXPECT_EQ(u_->baglantilar[0].kimlik, 2u);
+  const auto kayitli = bekle_ve_uygula<sonuclar::GoruntuleyiciBitti>();
+  ASSERT_TRUE(kayitli);
+  EXPECT_EQ(kayitli->kimlik, 2u);
   EXPECT_EQ(kayitli_sifre_al(hedef), std::nullopt);
   ASSERT_TRUE(u_->acik_pencere);
   auto* sp = u_->acik_pencere->al<p::SifreKaydet>();
@@ -122,7 +145,10 @@
   // Doğru şifre (hatırlanarak): son bağlantılarda hostun numarasıyla bir kayıt.
   u_->acik_pencere.reset();
   sifreyle_baglan(*u_, hedef, "", host.sifre(), true);
-  bekle_ve_uygula<sonuclar::GoruntuleyiciBaglandi>();
+  const auto baglandi = bekle_ve_uygula<sonuclar::GoruntuleyiciBaglandi>();
+  ASSERT_TRUE(baglandi);
+  EXPECT_EQ(baglandi->kimlik, 3u);
+  EXPECT_EQ(baglandi->numara, *numara);
   // Read from disk, not from u_, to show that the record was really saved. It is the single entry
   // although this was the third attempt: the two failed ones left none.
   auto b = dosya_oku(veri_klasoru() / "son-baglantilar.json");
@@ -135,19 +161,37 @@
 
   // Görüntüleyicinin penceresi kapatılınca bağlantı hatası kalmaz.
   u_->baglanti_hatasi.reset();
-  Display* d = XOpenDisplay(x_.gosterge().c_str());
-  ASSERT_NE(d, nullptr);
-  std::optional<std::uint64_t> w;
-  // The viewer reports the connection without waiting for this test to see its window, so the
-  // window is polled for. The lambda keeps the id it finds in w.
-  ASSERT_TRUE(kestrova::test::bekle([&] { return (w = kestrova::test::sinifli_pencere(d, "kestrova")).has_value(); }, 60s));
-  // Asks the window to close instead of killing the process, so the viewer ends by itself and
-  // reports no error.
-  kestrova::test::kapatma_iletisi_gonder(d, *w);
-  bekle_ve_uygula<sonuclar::GoruntuleyiciBitti>();
+  ASSERT_NO_FATAL_FAILURE(goruntuleyici_penceresini_kapat());
+  const auto kapandi = bekle_ve_uygula<sonuclar::GoruntuleyiciBitti>();
+  ASSERT_TRUE(kapandi);
+  EXPECT_EQ(kapandi->kimlik, 3u);
+  EXPECT_FALSE(kapandi->hata) << *kapandi->hata;
   EXPECT_FALSE(u_->baglanti_hatasi) << *u_->baglanti_hatasi;
   EXPECT_TRUE(u_->baglantilar.empty());
-  XCloseDisplay(d);
+}
+
+// Kayıtlı doğru şifre: şifre penceresi açılmadan bağlanır.
+TEST_F(BaglantiSinamasi, KayitliDogruSifreSormadanBaglanir) {
+  // A host of its own: the one-time password changes after each session.
+  kestrova::test::AyriHost host(kok_ / "host");
+  ASSERT_TRUE(host.hazir()) << host.gunluk();
+  const std::string hedef = fmt::format("127.0.0.1:{}", host.kapi());
+  ASSERT_TRUE(kayitli_sifre_yaz(hedef, std::string(host.sifre())));
+
+  eylemi_isle(*u_, Eylem{eylemler::HedefeBaglan{hedef, ""}});
+  ASSERT_EQ(u_->baglantilar.size(), 1u);
+  EXPECT_TRUE(u_->baglantilar[0].kayitli_sifreyle);
+  const auto baglandi = bekle_ve_uygula<sonuclar::GoruntuleyiciBaglandi>();
+  ASSERT_TRUE(baglandi);
+  EXPECT_EQ(baglandi->kimlik, 1u);
+  EXPECT_FALSE(u_->acik_pencere && u_->acik_pencere->al<p::SifreKaydet>());
+
+  ASSERT_NO_FATAL_FAILURE(goruntuleyici_penceresini_kapat());
+  const auto kapandi = bekle_ve_uygula<sonuclar::GoruntuleyiciBitti>();
+  ASSERT_TRUE(kapandi);
+  EXPECT_FALSE(kapandi->hata) << *kapandi->hata;
+  EXPECT_FALSE(u_->baglanti_hatasi) << *u_->baglanti_hatasi;
+  EXPECT_TRUE(u_->baglantilar.empty());
 }
 
 }  // namespace
